The INI tests work purely on strings in memory. No test reads a real file or writes one, although programs depend on `load`, `save` and `readable` for their settings. A fault in opening, replacing or reading back a file would go unnoticed.

Please cover the disk path. Windows-style bytes, including a leading byte-order mark, should read from a file as they do from a string. Saving over a longer file should leave no old content and no stray temporary file. A missing file should be distinguishable from an empty one, and it should be possible to create it afterwards. The tests must clean up after themselves.

The first test passes a string literal straight to `IniFile::parse` and then queries the result. The last check of the byte-order-mark test does the same with `bom + "chave=v\r\n"`. That pins down the parser, but it says nothing about bytes that arrive from a file. The header also declares `load`, `readable` and `save`, and its comments make a promise about each of them. None of those promises is tested, so the work is to add that coverage without weakening any existing check.

Take the first test as an example. Its text holds a byte-order mark, a comment, CRLF line endings and a key with a blank in it. Under the present lines, `get("ibgerencia", "path ib")` returns the path for the parsed string, and that is all we learn. I want to give the same bytes to a file and ask the same question after `load`. If I move the literal into `texto`, both routes use identical input. The file route must then report `readable()` as true and return the same path.

The byte-order mark deserves its own check through a file. In the first test the mark sits in front of a comment, so a reader that failed to strip it might still answer the path lookup correctly. In `bom + "chave=v\r\n"` the mark touches the key itself. If the mark survived loading, `get("", "chave")` would return the empty fallback instead of `v`. Adding the file version next to the parsed version keeps the two cases together.

For `save`, the header promises an atomic write through a temporary file in the same folder, followed by a rename. Two consequences can be observed from outside: the new content replaces the old content completely, and no temporary file remains. I do not try to simulate a crash between the write and the rename, because that would need a hook that the class does not offer.

Complete replacement only shows when the second content is shorter than the first. The longer text has sections `[A]` and `[B]` and takes 33 bytes, while `[A]\r\nk=7\r\n` takes 10. If `save` overwrote the file in place without truncating it, the tail of the longer text would survive, including `[B]` and `z=2`. In that case `find("B", "z")` would still return a value. The new test requires `k` to be `7` and `z` to be absent, so it catches that fault. Counting the folder entries and expecting 1 covers the leftover temporary file.

The second save passes `true` for `privateMode`, so both modes are used. I do not check permission bits. The declaration names the parameter but does not say which bits it sets, and the answer probably differs between platforms. Requiring that a private save also replaces the content and reads back is a check that holds on any platform.

A missing file needs care, because `load` returns an empty `IniFile` for it instead of throwing. The header says that `readable()` tells the two situations apart. The test therefore loads a path that does not exist, expects `readable()` to be false and expects `keys("A")` to be empty. It also loads a file of zero bytes and expects `readable()` to be true. Without that second half, an implementation that treats an empty file as unreadable would pass. The same test then sets a key on the object from the missing file, saves it and reads it back, which is the natural path for a first run of a program.

The tests need somewhere to write. I prefer a small type that creates a folder in its constructor and removes it in its destructor, because cleanup then also happens when an `ASSERT` or an exception leaves the test early. A googletest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name, so I would have to convert the existing tests or split the suite. A random number in the folder name keeps tests that run in parallel processes apart. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor.

Three of the checks start from known bytes, so a helper that writes the bytes, loads the file and returns the result avoids repetition. It opens the stream with `std::ios::binary`, since otherwise Windows would turn each `\n` into `\r\n` and the file would no longer hold the bytes that the test names. The stream is a temporary object, so it is closed at the end of its statement and the content is complete before `load` opens the file. The returned `IniFile` holds its own lines in memory, so removing the folder afterwards does no harm.

I compare `text()` before and after a save instead of comparing raw file bytes. This keeps the check on the class's own interface and still covers the comment line, the blank line and the order of sections. It relies on `save` writing what `text()` returns, which is probably how it is implemented and is in any case what a caller expects. The existing assertions keep their expected values, and only the source of the first test's input moves into a variable.

@@ -2,16 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
+
 using kestrova::ini::IniFile;
 
+namespace {
+
+// A folder for one test, removed with its contents at the end.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("inifile_test_" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes the bytes to a file as they are and loads that file.
+IniFile fromDisk(const std::string& bytes) {
+    const TempFolder folder;
+    std::ofstream(folder.path / "t.ini", std::ios::binary) << bytes;
+    return IniFile::load(folder.path / "t.ini");
+}
+
+} // namespace
+
 TEST(IniFile, ReadsWindowsFileWithBlanksInKeysAndAnyCase) {
-    auto ini =
-        IniFile::parse("\xEF\xBB\xBF; comment\r\n[IBGERENCIA]\r\nPATH IB = C:\\DriveZVK\\GERENCIA.ZVK\r\n"
-                       "[Outro]\r\nx=1\r\n");
+    const std::string texto =
+        "\xEF\xBB\xBF; comment\r\n[IBGERENCIA]\r\nPATH IB = C:\\DriveZVK\\GERENCIA.ZVK\r\n"
+        "[Outro]\r\nx=1\r\n";
+    auto ini = IniFile::parse(texto);
     EXPECT_EQ(ini.get("ibgerencia", "path ib"), "C:\\DriveZVK\\GERENCIA.ZVK");
     EXPECT_EQ(ini.get("IBGERENCIA", "x", "none"), "none");
     EXPECT_EQ(ini.get("outro", "X"), "1");
     EXPECT_FALSE(ini.find("Nada", "PATH IB").has_value());
+
+    const auto lido = fromDisk(texto);
+    EXPECT_TRUE(lido.readable());
+    EXPECT_EQ(lido.get("ibgerencia", "path ib"), "C:\\DriveZVK\\GERENCIA.ZVK");
 }
 
 TEST(IniFile, SetKeepsOtherLinesAndAddsSections) {
@@ -25,6 +59,23 @@
     EXPECT_EQ(again.get("B", "z"), "2");
     EXPECT_EQ(again.get("C", "c"), "3");
     EXPECT_NE(ini.text().find("; keep me"), std::string::npos);
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    const TempFolder folder;
+    const auto file = folder.path / "a.ini";
+    const auto longo = IniFile::parse("[A]\r\n; keep me\r\nk=1\r\n\r\n[B]\r\nz=2\r\n");
+    longo.save(file);
+    EXPECT_EQ(IniFile::load(file).text(), longo.text());
+
+    IniFile::parse("[A]\r\nk=7\r\n").save(file, true); // shorter: no old tail may remain
+    const auto curto = IniFile::load(file);
+    EXPECT_EQ(curto.get("A", "k"), "7");
+    EXPECT_FALSE(curto.find("B", "z").has_value());
+    // The temporary file is gone too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(IniFile, SetNeverChangesAnotherKey) {
@@ -61,6 +112,20 @@
     EXPECT_EQ(IniFile::parse(ini.text()).text(), again.text());
 }
 
+TEST(IniFile, MissingFileIsNotAnEmptyFile) {
+    const TempFolder folder;
+    const auto file = folder.path / "novo.ini";
+    auto ini = IniFile::load(file);
+    EXPECT_FALSE(ini.readable());
+    EXPECT_TRUE(ini.keys("A").empty());
+    EXPECT_TRUE(fromDisk("").readable());
+
+    ini.set("A", "k", "1");
+    ini.save(file);
+    EXPECT_TRUE(IniFile::load(file).readable());
+    EXPECT_EQ(IniFile::load(file).get("a", "K"), "1");
+}
+
 // U+FEFF is a legal first character of a key; only one byte-order mark in front of the file is the
 // file's own. A key that begins with one, written first in the file, must read back whole.
 TEST(IniFile, KeyBeginningWithByteOrderMarkReadsBack) {
@@ -90,4 +155,5 @@
     EXPECT_EQ(IniFile::parse(duas.text()).text(), duas.text());
     // A plain file with a mark loses only the mark.
     EXPECT_EQ(IniFile::parse(bom + "chave=v\r\n").get("", "chave"), "v");
+    EXPECT_EQ(fromDisk(bom + "chave=v\r\n").get("", "chave"), "v");
 }
